The tests for the thread queue cover ordinary posts, peeks, waits, wakes and the hooks, but they never call PostAhead, WakeDescriptor or TakeWakeSignal. A mistake there could deliver a message in the wrong place or leave a thread asleep, and the tests would still pass. Please cover where a message posted ahead lands, including under concurrent posting, and that it is stamped, wakes a waiting owner, runs the wake-up hook and is discarded in queue order. Also cover what the wake signal reports for queued messages, messages already taken and wakes, and how MsgWaitForMultipleObjects responds to the calling thread's queue.

The opening comment of this test file lists order under concurrent posts, peeking, timed waits, wake-ups and the hooks. Two parts of the queue's interface are missing from that list: PostAhead, and the pair WakeDescriptor and TakeWakeSignal. Both carry rules that ordinary posts never exercise, so a regression in either one would leave the present tests green.

The contract I have to pin down is short. PostAhead is a Post that inserts before the first queued message its predicate picks, or at the end when it picks none. TakeWakeSignal reads the descriptor empty and returns true when a message is queued or Wake was called, and it returns false when the signal is left over from a message already taken.

Position is the main question for PostAhead, so I want a table of starting queues. Each queued message gets the tags 1, 2 and so on in wParam, and the message posted ahead gets tag 9. With an urgent message followed by two ordinary ones, the expected order is 1, 9, 2, 3. A plain append would give 1, 2, 3, 9, and an insertion at the front would give 9, 1, 2, 3, so this one case rules out both simple mistakes.

The other rows cover the boundaries. An empty queue yields just 9, and two urgent messages yield 1, 2, 9 because the predicate picks nothing. The row with ordinary, urgent, ordinary expects 9, 1, 2, 3. It fails if the search finds the last picked message instead of the first, because that would give 1, 2, 9, 3. Two ordinary messages put tag 9 at the very front.

Several messages posted ahead in turn need their own check. If 1 is ordinary and 2 and 3 are then posted ahead, IsOrdinary does not pick 2, so 3 lands behind it and the result is 2, 3, 1. An implementation that always pushed to the front would return 3, 2, 1, which reverses the order of the urgent messages.

The same property makes a useful concurrent test. One thread posts 2000 ordinary messages and another posts 2000 urgent ones ahead, while the test thread receives them. Urgent messages always stay in front of the ordinary ones still queued, so each kind must arrive with its lParam running upwards from 0. I must not assert an overall order between the two kinds, because that depends on scheduling. The file also runs under ThreadSanitizer, so this probably exercises the insertion path for data races as well.

In that test I prefer a recorded failure and a break over ASSERT_TRUE inside the loop. A fatal assertion would return while two std::thread objects are still joinable, and their destructors would terminate the process. After a break, both threads are joined and the final count still gets checked.

Next come the side effects that PostAhead shares with Post. The time-stamp test currently ends after checking that a missing time becomes nonzero and that 12345 is kept. I repeat both checks with PostAhead. The queue is empty by then and the messages have number 1, which IsOrdinary does not pick, so the two come out in posting order and I can tell which is which.

The wait test has a queue that still holds the unmatched message 5 at its end, which is a convenient starting point. A second thread posts message 6 with wParam 67 ahead of it, while the owner sits in Take with a filter for 6. The elapsed time matters here as well as the result. If PostAhead forgot to notify the waiter, Take could probably still find the message when its 5000 ms time-out ends, so I also require less than 2000 ms.

For the hooks, the present test sees calls reach 2 and countSeen reach 2 after two posts, and one message posted ahead must bring both to 3. In the discard test, the present expectation is 1, 2, 3. Posting a fourth block ahead of message 2 means the queue holds 4, 2, 3 when it is destroyed, so the hook must see 1, 4, 2, 3. The comment that says only messages 2 and 3 are left at destruction has to name 4 too.

For the wake signal I could read the descriptor directly with a system call, but TakeWakeSignal is what an owner acts on, and it needs no further header. I call it only after a post or a wake, because an owner is meant to call it once the descriptor is readable. What a call without a preceding signal does is not something I want to assume. I also check that WakeDescriptor gives the same nonnegative value on a second call.

The message cases then separate pending work from stale signals. A queued message gives true and stays queued. A message posted and taken before the call gives false. When two messages are posted and only one is taken, the signal must still report true, which catches code that treats any removal as having dealt with every signal.

Wake needs checks in both directions, since Wait and TakeWakeSignal consume the same flag. After Wake and a true TakeWakeSignal, a Wait of 30 ms must last at least 25 ms by the test's clock, because the wake is already used up. After Wake and a Wait that consumes it, TakeWakeSignal must return false. I keep the same few milliseconds of slack that the neighbouring timed tests use, because MillisecondsSince truncates fractions.

Finally, MsgWaitForMultipleObjects lets me check the behaviour an owning thread depends on. With no handles, the queue's result is WAIT_OBJECT_0. I run it on a separate thread so that messages left on the main thread's queue cannot interfere. It must return at once for a queued message, run its full 40 ms to WAIT_TIMEOUT when the only message has already been taken, and then wake for one posted ahead from another thread. Making the descriptor first ensures that the post before the 40 ms wait can leave a stale signal behind.

@@ -1,5 +1,6 @@
 // The per-thread message queue: order and completeness under concurrent posts,
-// peeking with and without removal, timed waits, wake-ups, and the hooks.
+// posts that overtake queued messages, peeking with and without removal, timed
+// waits, wake-ups, the wake signal, and the hooks.
 // KW_TEST_LABEL_THREAD: also run under ThreadSanitizer.
 #include "platform/kernel/ThreadQueue.h"
 #include "platform/kernel/WinBase.h"
@@ -24,6 +25,20 @@
     return m;
 }
 
+// The tests of PostAhead let urgent messages overtake ordinary ones, but not each other.
+constexpr UINT kOrdinary = WM_USER + 10;
+constexpr UINT kUrgent = WM_USER + 11;
+
+bool IsOrdinary(const MSG& m) { return m.message == kOrdinary; }
+
+// Empties the queue and returns the wParam tags in the order in which the messages came out.
+std::vector<WPARAM> TakeTags(TThreadQueue& queue) {
+    std::vector<WPARAM> tags;
+    MSG msg;
+    while (queue.Peek(msg, true)) tags.push_back(msg.wParam);
+    return tags;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The cast drops the fraction, so 59.9 ms counts as 59. The lower bounds below therefore sit a few
@@ -63,6 +78,62 @@
     }
     for (auto& t : posters) t.join();
     // With all posters joined and 8000 messages taken, anything left over would be a duplicate.
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(ThreadQueue, PostAheadGoesBeforeTheFirstMessagePicked) {
+    struct Case {
+        // The numbers already queued, tagged 1, 2, ... in this order; the message posted ahead of
+        // them has the tag 9.
+        std::vector<UINT> Queued;
+        std::vector<WPARAM> Order;
+    };
+    const Case cases[] = {
+        {{}, {9}},
+        {{kUrgent, kUrgent}, {1, 2, 9}},                  // none picked: at the end
+        {{kOrdinary, kOrdinary}, {9, 1, 2}},
+        {{kUrgent, kOrdinary, kOrdinary}, {1, 9, 2, 3}},
+        {{kOrdinary, kUrgent, kOrdinary}, {9, 1, 2, 3}},  // the first one picked, not the last
+    };
+    for (const Case& c : cases) {
+        TThreadQueue queue(1);
+        WPARAM tag = 0;
+        for (UINT number : c.Queued) queue.Post(Message(number, ++tag));
+        queue.PostAhead(Message(kUrgent, 9), IsOrdinary);
+        EXPECT_EQ(TakeTags(queue), c.Order);
+    }
+
+    // Messages posted ahead one after the other keep their own order.
+    TThreadQueue queue(1);
+    queue.Post(Message(kOrdinary, 1));
+    queue.PostAhead(Message(kUrgent, 2), IsOrdinary);
+    queue.PostAhead(Message(kUrgent, 3), IsOrdinary);
+    EXPECT_EQ(TakeTags(queue), (std::vector<WPARAM>{2, 3, 1}));
+}
+
+TEST(ThreadQueue, ConcurrentPostsAheadKeepTheOrderOfEachKind) {
+    TThreadQueue queue(1);
+    constexpr int kEach = 2000;
+    std::thread ordinary([&queue] {
+        for (int i = 0; i < kEach; ++i) queue.Post(Message(kOrdinary, 0, i));
+    });
+    std::thread urgent([&queue] {
+        for (int i = 0; i < kEach; ++i) queue.PostAhead(Message(kUrgent, 0, i), IsOrdinary);
+    });
+    LPARAM nextOrdinary = 0;
+    LPARAM nextUrgent = 0;
+    MSG msg;
+    for (int received = 0; received < 2 * kEach; ++received) {
+        if (!queue.Take(msg, 5000)) {
+            ADD_FAILURE() << "a post was lost after " << received;
+            break;  // the threads must still be joined
+        }
+        LPARAM& next = IsOrdinary(msg) ? nextOrdinary : nextUrgent;
+        EXPECT_EQ(msg.lParam, next) << "message " << msg.message;
+        next = msg.lParam + 1;
+    }
+    ordinary.join();
+    urgent.join();
     EXPECT_EQ(queue.Count(), 0u);
 }
 
@@ -121,6 +192,14 @@
     EXPECT_NE(msg.time, 0u);
     ASSERT_TRUE(queue.Peek(msg, true));
     EXPECT_EQ(msg.time, 12345u);
+
+    // The same holds for posts ahead; with nothing to overtake they come out as posted.
+    queue.PostAhead(Message(1), IsOrdinary);
+    queue.PostAhead(stamped, IsOrdinary);
+    ASSERT_TRUE(queue.Peek(msg, true));
+    EXPECT_NE(msg.time, 0u);
+    ASSERT_TRUE(queue.Peek(msg, true));
+    EXPECT_EQ(msg.time, 12345u);
 }
 
 TEST(ThreadQueue, WaitTimesOutWithoutAMessageAndWakesPromptlyForOne) {
@@ -149,6 +228,18 @@
     EXPECT_LT(MillisecondsSince(start), 2000);
     poster.join();
     EXPECT_EQ(queue.Count(), 1u);  // the unmatched message is still there
+
+    // A message posted ahead of the unmatched one wakes the owner just as promptly.
+    std::thread urgentPoster([&] {
+        Sleep(30);
+        queue.PostAhead(Message(6, 67), [](const MSG& m) { return m.message == 5; });
+    });
+    start = Clock::now();
+    EXPECT_TRUE(queue.Take(msg, 5000, {nullptr, 6, 6}));
+    EXPECT_EQ(msg.wParam, 67u);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    urgentPoster.join();
+    EXPECT_EQ(queue.Count(), 1u);
 }
 
 TEST(ThreadQueue, WakeEndsAWaitWithoutAMessage) {
@@ -174,6 +265,46 @@
     EXPECT_GE(MillisecondsSince(again), 25);
 }
 
+// An owner calls TakeWakeSignal once the descriptor is readable, so in these two tests a post or a
+// wake comes before every call.
+TEST(ThreadQueue, WakeSignalTellsQueuedMessagesFromTakenOnes) {
+    TThreadQueue queue(1);
+    const int descriptor = queue.WakeDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(queue.WakeDescriptor(), descriptor);
+
+    queue.Post(Message(kOrdinary, 1));
+    EXPECT_TRUE(queue.TakeWakeSignal());
+    EXPECT_EQ(TakeTags(queue), (std::vector<WPARAM>{1}));  // the signal left it queued
+
+    // The message is gone before the signal is read.
+    queue.Post(Message(kOrdinary, 2));
+    EXPECT_EQ(TakeTags(queue), (std::vector<WPARAM>{2}));
+    EXPECT_FALSE(queue.TakeWakeSignal());
+
+    // Of two messages only one is gone, so there is still something to do.
+    queue.Post(Message(kOrdinary, 3));
+    queue.PostAhead(Message(kUrgent, 4), IsOrdinary);
+    MSG msg;
+    ASSERT_TRUE(queue.Peek(msg, true));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_TRUE(queue.TakeWakeSignal());
+}
+
+TEST(ThreadQueue, WakeSignalAndWaitUseUpTheSameWake) {
+    TThreadQueue queue(1);
+    ASSERT_GE(queue.WakeDescriptor(), 0);
+    queue.Wake();
+    EXPECT_TRUE(queue.TakeWakeSignal());
+    const auto start = Clock::now();
+    EXPECT_FALSE(queue.Wait(30));
+    EXPECT_GE(MillisecondsSince(start), 25);
+
+    queue.Wake();
+    EXPECT_FALSE(queue.Wait(INFINITE));
+    EXPECT_FALSE(queue.TakeWakeSignal());
+}
+
 TEST(ThreadQueue, WakeUpHookRunsAfterEachPostAndSeesTheMessage) {
     TThreadQueue queue(1);
     int calls = 0;
@@ -188,13 +319,16 @@
     // returns.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(countSeen, 2u);
+    queue.PostAhead(Message(3), IsOrdinary);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(countSeen, 3u);
 }
 
 TEST(ThreadQueue, DroppedMessagesGoThroughTheDiscardHook) {
     // Messages that own a heap block must not leak it when they are dropped.
     std::vector<LPARAM> discarded;
     {
-        // The inner block destroys the queue while messages 2 and 3 are still in it. The list
+        // The inner block destroys the queue while messages 2, 3 and 4 are still in it. The list
         // lives outside because the hook writes to it during that destruction.
         TThreadQueue queue(1);
         queue.SetDiscardHook([&](const MSG& m) {
@@ -208,8 +342,11 @@
         EXPECT_EQ(queue.Count(), 0u);
         queue.Post(Message(WM_USER + 1, 2, reinterpret_cast<LPARAM>(new char[80])));
         queue.Post(Message(WM_USER + 1, 3, reinterpret_cast<LPARAM>(new char[80])));
-    }
-    EXPECT_EQ(discarded, (std::vector<LPARAM>{1, 2, 3}));
+        // Posted last but queued before 2, so it is also dropped before 2.
+        queue.PostAhead(Message(WM_USER + 1, 4, reinterpret_cast<LPARAM>(new char[80])),
+                        [](const MSG& m) { return m.wParam == 2; });
+    }
+    EXPECT_EQ(discarded, (std::vector<LPARAM>{1, 4, 2, 3}));
 }
 
 TEST(ThreadQueue, RegistryFindsQueuesAndKeepsHeldOnesAlive) {
@@ -225,6 +362,33 @@
     // Only the first post counts: the second was refused because the id no longer led to a queue,
     // even though the queue itself still exists.
     EXPECT_EQ(queue->Count(), 1u);  // the holder still has it
+}
+
+TEST(ThreadQueue, WaitForHandlesEndsForAQueuedMessageButNotForATakenOne) {
+    // A thread of its own has a queue that no other test has posted to.
+    std::thread([] {
+        std::shared_ptr<TThreadQueue> queue = CurrentThreadQueue();
+        ASSERT_GE(queue->WakeDescriptor(), 0);
+        // With no handles the queue itself answers as WAIT_OBJECT_0 + 0.
+        queue->Post(Message(kOrdinary, 1));
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+        EXPECT_EQ(TakeTags(*queue), (std::vector<WPARAM>{1}));
+
+        // The signal of a message already taken must not cut the wait short.
+        queue->Post(Message(kOrdinary, 2));
+        EXPECT_EQ(TakeTags(*queue), (std::vector<WPARAM>{2}));
+        const auto start = Clock::now();
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_TIMEOUT);
+        EXPECT_GE(MillisecondsSince(start), 35);
+
+        std::thread poster([&queue] {
+            Sleep(30);
+            queue->PostAhead(Message(kUrgent, 3), IsOrdinary);
+        });
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+        poster.join();
+        EXPECT_EQ(TakeTags(*queue), (std::vector<WPARAM>{3}));
+    }).join();
 }
 
 TEST(ThreadQueue, CurrentThreadQueueIsPerThreadAndGoesWithTheThread) {
